When a conversion or division in the runtime arithmetic fails, the message names the operation but not the numbers that broke it. "Overflow (CInt)" does not say what was too large, and "Division by zero (Mod)" is misleading when the caller passed 0.4 and it was rounded to 0. Someone reading such a message has to reproduce the failure to learn the value.

Make the messages from CInt, CLng, \, Mod and / show the offending numbers as the caller passed them, and the one from Round show the rejected digit count. Error codes, ranges, rounding and results must stay the same.

The arithmetic here raises RuntimeError with a fixed code and a short text, and that text contains only a label. CInt(40000) gives "Overflow (CInt)", CLng gives "Overflow (CLng)", and an integer division with a huge left operand gives "Overflow (\ dividend)". The code is enough for a program that catches the error. It is not enough for a person reading the message, because the first question is always which number was out of range.

The worst case is the divisor of \ and Mod. Both operands are rounded half to even before the zero check, so Mod(5, 0.4) raises "Division by zero (Mod)" although nobody passed a zero. CheckDivisor receives only the rounded int64 and a label, so by the time it raises, the 0.4 is gone. The reading window, for example, computes its \ divisor as a difference of two sizes and rounds it before the call, so a divisor of exactly zero is a realistic input.

The cause is the same everywhere: the helper that raises never sees the operand. Overflow takes a const char*, which suits fixed labels but not a text built from values. ToInt64 does have the original x in hand, but it passes on only the label. I therefore want Overflow to take a std::string, and I want the place that detects each failure to build the text from the unrounded arguments.

CInt and CLng are the reason to restructure instead of only extending strings. Each repeats the pattern of ToInt64: round, compare against a range, raise, cast. If I add the value to the message in all three, the same formatting is written three times beside three hand-written ranges. A single function template over the target type, ToWhole, can take its limits from std::numeric_limits and report the value in one place. CInt and CLng then become one line each, and \ and Mod use the int64_t instance.

The bounds need care, because the present code writes them in two ways. CInt accepts r <= 32767.0 and CLng accepts r <= 2147483647.0, while ToInt64 uses an exclusive r < 2^63. The exclusive form is the one that works for all three types, since the largest 64-bit integer is not exact in a double but 2^63 is. For the smaller types the two forms agree: r is already whole, so r < 32768 and r <= 32767 accept the same values. Negating the type's minimum as a double gives exactly 2^15, 2^31 or 2^63. The condition also keeps its negated shape, so NaN still fails it and raises Overflow.

For printing the number I use CStr followed by ToUtf8. std::to_string is the obvious alternative, but for a double it prints six fixed decimals and follows the C locale, while numbers.h promises that nothing here depends on that locale. CStr also defines what infinities and NaN look like, so CLng of a NaN reads "Overflow (CLng: -1.#IND)". The digit count in Round is an int, so std::to_string is fine there. CStr stops at 15 significant digits, which means that an operand near 2^63 appears in exponent form and slightly rounded. That is acceptable in a message, and the check itself still uses the exact double.

With two operands, the most readable text is the operation itself. Mod(5, 0.4) changes from "Division by zero (Mod)" to "Division by zero (5 Mod 0.4)", and Div(5, 0) changes from "Division by zero (/)" to "Division by zero (5 / 0)". A reader sees at once that the first divisor was a fraction and the second a real zero. The 0 / 0 case already reads "Overflow (0 / 0)", so it needs no change.

When only one operand is too large, I keep the role in the label and append the value. IDiv(1E+20, 3) goes from "Overflow (\ dividend)" to "Overflow (\ dividend: 1E+20)". CInt(32767.5) becomes "Overflow (CInt: 32767.5)", which shows the argument and not the 32768 it rounds to. The two results that can overflow, the smallest int64 divided by -1 and a finite / quotient that becomes infinite, print the whole expression, because neither operand is wrong by itself.

The order of the checks must not move. In \ and Mod the dividend is converted first, then the divisor, and the zero test comes last, so a call with a huge dividend and a zero divisor still raises Overflow and not DivisionByZero. Mod also still returns 0 early for a divisor of -1, which avoids the INT64_MIN remainder. Strings are built only once a check has failed, so successful calls do no extra formatting.

What a caller can notice is the text alone. The existing tests check the error codes for cases such as Mod(5, 0.4) and Div(0, 0), and those codes stay. It still has to be checked that no other code compares the whole message, although code that reacts to a particular error should be using code() or number(). The text overloads of CInt and CLng gain the new message through the double versions they call, and it shows the number that CDbl produced from the text.

A test should pin the boundaries again for both narrow types, since their ranges now come from the template: 32767.4 and -32768.5 convert, while 32767.5 raises Overflow, and CLng behaves likewise around 2147483647.5. It should also read what() for one case of each kind: CInt(40000), Mod(5, 0.4), Div(5, 0), and Round with digits of -1, where the text ends in "(Round: digits = -1)". A NaN passed to CInt is worth keeping as a case too, because it depends on the negated comparison.

@@ -6,24 +6,39 @@
 
 #include "platform/error.h"
 #include "platform/runtime/numbers.h"
+#include "platform/str.h"
 
 namespace platform::rt {
 namespace {
 
-constexpr double kTwoPow63 = 9223372036854775808.0;  // 2^63, exact in a double
-constexpr double kTwoPow52 = 4503599627370496.0;     // from here on every double is whole
+constexpr double kTwoPow52 = 4503599627370496.0;  // from here on every double is whole
 
-[[noreturn]] void Overflow(const char* what) { Raise(ErrorCode::Overflow, std::string("Overflow (") + what + ")"); }
+// A number inside an error message: as CStr prints it, so the same in every locale.
+std::string Text(double x) { return ToUtf8(CStr(x)); }
 
-// Rounds half-to-even and checks that the result fits 64 bits.
-std::int64_t ToInt64(double x, const char* what) {
-  const double r = RoundHalfEven(x);
-  if (!(r >= -kTwoPow63 && r < kTwoPow63)) Overflow(what);  // also NaN
-  return static_cast<std::int64_t>(r);
+// A failed operation with its operands as the caller passed them, not rounded: "5 Mod 0.4".
+std::string Expression(double a, const char* op, double b) { return Text(a) + " " + op + " " + Text(b); }
+
+[[noreturn]] void Overflow(const std::string& what) { Raise(ErrorCode::Overflow, "Overflow (" + what + ")"); }
+
+[[noreturn]] void DivisionByZero(const std::string& what) {
+  Raise(ErrorCode::DivisionByZero, "Division by zero (" + what + ")");
 }
 
-void CheckDivisor(std::int64_t b, const char* what) {
-  if (b == 0) Raise(ErrorCode::DivisionByZero, std::string("Division by zero (") + what + ")");
+// Rounds half-to-even and checks that the result fits Whole, a signed integer type.
+template <typename Whole>
+Whole ToWhole(double x, const char* what) {
+  // The first value past the type: 2^15, 2^31 or 2^63. It is exact in a double, which the
+  // largest 64-bit integer is not; hence the exclusive upper bound.
+  constexpr double kEnd = -static_cast<double>(std::numeric_limits<Whole>::min());
+  const double r = RoundHalfEven(x);
+  if (!(r >= -kEnd && r < kEnd)) Overflow(std::string(what) + ": " + Text(x));  // also NaN
+  return static_cast<Whole>(r);
+}
+
+// `rounded` is b as a whole number. A divisor such as 0.4 is 0 by then, so the message shows b.
+void CheckDivisor(std::int64_t rounded, double a, const char* op, double b) {
+  if (rounded == 0) DivisionByZero(Expression(a, op, b));
 }
 
 }  // namespace
@@ -39,17 +54,17 @@
 }
 
 std::int64_t IDiv(double a, double b) {
-  const std::int64_t x = ToInt64(a, "\\ dividend");
-  const std::int64_t y = ToInt64(b, "\\ divisor");
-  CheckDivisor(y, "\\");
-  if (x == std::numeric_limits<std::int64_t>::min() && y == -1) Overflow("\\ result");
+  const auto x = ToWhole<std::int64_t>(a, "\\ dividend");
+  const auto y = ToWhole<std::int64_t>(b, "\\ divisor");
+  CheckDivisor(y, a, "\\", b);
+  if (x == std::numeric_limits<std::int64_t>::min() && y == -1) Overflow(Expression(a, "\\", b));
   return x / y;  // C++ truncates toward zero, the rule of IDiv
 }
 
 std::int64_t Mod(double a, double b) {
-  const std::int64_t x = ToInt64(a, "Mod dividend");
-  const std::int64_t y = ToInt64(b, "Mod divisor");
-  CheckDivisor(y, "Mod");
+  const auto x = ToWhole<std::int64_t>(a, "Mod dividend");
+  const auto y = ToWhole<std::int64_t>(b, "Mod divisor");
+  CheckDivisor(y, a, "Mod", b);
   if (y == -1) return 0;  // also avoids INT64_MIN % -1
   return x % y;           // C++ gives the sign of the dividend, the rule of Mod
 }
@@ -57,24 +72,15 @@
 double Div(double a, double b) {
   if (b == 0) {
     if (a == 0) Overflow("0 / 0");
-    Raise(ErrorCode::DivisionByZero, "Division by zero (/)");
+    DivisionByZero(Expression(a, "/", b));
   }
   const double q = a / b;
-  if (std::isinf(q) && std::isfinite(a) && std::isfinite(b)) Overflow("/ result");
+  if (std::isinf(q) && std::isfinite(a) && std::isfinite(b)) Overflow(Expression(a, "/", b));
   return q;
 }
 
-std::int16_t CInt(double x) {
-  const double r = RoundHalfEven(x);
-  if (!(r >= -32768.0 && r <= 32767.0)) Overflow("CInt");
-  return static_cast<std::int16_t>(r);
-}
-
-std::int32_t CLng(double x) {
-  const double r = RoundHalfEven(x);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) Overflow("CLng");
-  return static_cast<std::int32_t>(r);
-}
+std::int16_t CInt(double x) { return ToWhole<std::int16_t>(x, "CInt"); }
+std::int32_t CLng(double x) { return ToWhole<std::int32_t>(x, "CLng"); }
 
 std::int16_t CInt(StrView text) { return CInt(CDbl(text)); }
 std::int32_t CLng(StrView text) { return CLng(CDbl(text)); }
@@ -83,7 +89,10 @@
 double Fix(double x) { return std::trunc(x); }
 
 double Round(double x, int digits) {
-  if (digits < 0) Raise(ErrorCode::InvalidCall, "Invalid procedure call or argument (Round: digits < 0)");
+  if (digits < 0) {
+    Raise(ErrorCode::InvalidCall,
+          "Invalid procedure call or argument (Round: digits = " + std::to_string(digits) + ")");
+  }
   if (digits == 0) return RoundHalfEven(x);
   if (!std::isfinite(x)) return x;
   const double scale = std::pow(10.0, digits);
